A plug-in library may store its resource section compressed, with the ELF flag SHF_COMPRESSED set. Today ReadResourceSection ignores that flag and hands back the compression header and the packed data as if they were the resources, so decoding most likely fails with a fault that says nothing about compression. Please make the reader return the expanded contents for such a section. If the section cannot be expanded, the ResourceReadError should say that the compressed resource section is the problem, and why. Uncompressed and empty sections must read exactly as they do now.

Once the loop in ReadResourceSection reaches the resource section, it rejects SHT_NOBITS, checks with Within that the section lies inside the file, and takes the bytes from elf_rawdata. It does not look at header.sh_flags at that point. That is correct for a plain section. For a section with SHF_COMPRESSED set, however, the stored bytes are a compression header followed by packed data, and elf_rawdata returns exactly those bytes.

Take a 64-bit little-endian library whose resource section holds 4000 bytes of resources, stored as 600 bytes with compression type 1 (zlib). The present lines return a vector of 600 bytes. Its first 24 bytes are the compression header, which starts with 01 00 00 00. ReadPluginResources passes that vector to pmres::Decode, which probably rejects it as a malformed blob. The user then reads a complaint about the resource format, although the resources are intact. With the change, the same file gives the 4000 bytes that were packed.

libelf can do the expansion itself. Calling elf_compress with type 0 expands a section in memory, and elf_rawdata then returns the expanded bytes. The existing path after that point, with its null check and its copy into a vector, therefore works without a second branch. The alternative is to read the compression header by hand and call zlib directly. That would add a dependency, and I would have to handle the header's byte order and its 32-bit and 64-bit layouts, which libelf already does.

The expansion does not alter the library on disk. The handle is opened with ELF_C_READ, and libelf writes changes back only through elf_update, which this path does not call. The comment on the new helper says so, because a function named elf_compress on a file that should only be read invites that question.

The order of the checks matters. The NOBITS check stays first, since a section without contents in the file has nothing to expand. The Within check also stays ahead of the expansion, because sh_offset and sh_size describe the section as it is stored. In the example it has to test the 600 stored bytes, not the 4000 expanded ones. I add a comment there, since a reader could easily assume that the size means the contents.

Empty sections need some care. Today a section with sh_size 0 produces an empty vector, and the code calls that a valid result, not a fault. A zero-length section that carries SHF_COMPRESSED has no room for a compression header, so libelf would refuse to expand it. I therefore count a section as compressed only if the flag is set and sh_size is not 0, which keeps the empty result for that odd file. A section that is compressed and expands to zero bytes is a different case: its stored size is not 0, so it is expanded, and the vector built from d_size is then empty.

Three faults can stop the expansion, and each leaves as a ResourceReadError that begins, after the path, by saying that the compressed resource section cannot be expanded. The first is a section that also has SHF_ALLOC, a combination the ELF format does not allow. I test for it explicitly, because "it is marked for loading into memory" tells a plug-in author more than a general libelf message about flags. The second is a compression header that gelf_getchdr cannot read. The third is a failure of elf_compress itself.

For that third fault I include the compression type from the header. A libelf may be built without support for zstd, which is type 2. A library packed that way is sound, but this host cannot expand it. A message with "compression type 2" followed by libelf's own text points to the packing, whereas libelf's text alone may leave it open whether the data is damaged.

Callers do not have to change. The plug-in loader and the command that prints resources as JSON both go through ReadPluginResources, and they receive decoded resources as before. The visible differences are confined to non-empty sections flagged as compressed: ReadResourceSection returns expanded bytes for them, or throws where it used to return the packed ones. Even a section that carries the flag by mistake over plain data now fails, and I think that is right, because the flag defines how the bytes are to be read. The comment about copying libelf's buffer also needs a small update, since an expanded buffer belongs to the ELF handle as well.

A test can take the marker plug-in, compress its resource section with libelf into a temporary file, and expect the same declarations as from the plain library. It should also compare the ReadResourceSection results of the two files byte for byte, which would expose a leftover header. Further cases should pin down the message for a section with both SHF_ALLOC and SHF_COMPRESSED, the message for an unknown compression type such as 99, and the empty result for a flagged section of size 0.

@@ -1,8 +1,9 @@
 /*
  * Extracts the resource section of a plug-in library by parsing the file with libelf, without
  * loading the library or running its code. ReadResourceSection opens the file, checks that the
- * tables and the section lie inside it and copies the bytes out; ReadPluginResources decodes that
- * copy. Faults found on the way, including decoding ones, leave as ResourceReadError with the path
+ * tables and the section lie inside it, expands the section if it is stored compressed and copies
+ * the bytes out; ReadPluginResources decodes that copy. Faults found on the way, including
+ * expansion and decoding ones, leave as ResourceReadError with the path
  * in front, so callers have one type to catch.
  */
 #include <pagehost/ResourceReader.h>
@@ -57,6 +58,37 @@
 // With -1, elf_errmsg gives a string even when no error is recorded; with 0 it could give null,
 // from which a std::string must not be built.
 std::string ElfFault() { return elf_errmsg(-1); }
+
+/**
+ * Whether the section is stored compressed: its bytes in the file are then a compression header
+ * and the packed contents. An empty section has no room for that header and counts as plain,
+ * whatever its flags say.
+ */
+bool IsCompressed(const GElf_Shdr& header)
+{
+    return (header.sh_flags & SHF_COMPRESSED) != 0 && header.sh_size != 0;
+}
+
+/**
+ * Expands a compressed section in memory, so that elf_rawdata gives its contents afterwards. The
+ * file stays as it is: libelf writes nothing back without elf_update.
+ */
+void Expand(Elf_Scn* scn, const GElf_Shdr& header, const std::string& section, const std::string& libraryPath)
+{
+    const std::string fault = "compressed resource section " + section + " cannot be expanded: ";
+    // The ELF format bars compression for sections that are loaded at run time. Tested here
+    // because this message says more than libelf's own.
+    if ((header.sh_flags & SHF_ALLOC) != 0)
+        throw ResourceReadError(libraryPath, fault + "it is marked for loading into memory");
+    GElf_Chdr packing;
+    if (!gelf_getchdr(scn, &packing))
+        throw ResourceReadError(libraryPath, fault + ElfFault());
+    // Type 0 asks for expansion. The message names the type found in the file, because a libelf
+    // may be built without support for some types.
+    if (elf_compress(scn, 0, 0) < 0)
+        throw ResourceReadError(libraryPath, fault + "compression type " + std::to_string(packing.ch_type) + ": " +
+                                                 ElfFault());
+}
 
 /** Whether [offset, offset + size) lies within a file of `fileSize` bytes. */
 bool Within(std::uint64_t offset, std::uint64_t size, std::uint64_t fileSize)
@@ -124,9 +156,13 @@
         // Such a section states a size but occupies no bytes in the file.
         if (header.sh_type == SHT_NOBITS)
             throw ResourceReadError(libraryPath, "resource section " + section + " has no contents in the file");
+        // Offset and size describe the section as stored, so for a compressed one this checks the
+        // packed bytes, not the expanded ones.
         if (!Within(header.sh_offset, header.sh_size, fileSize))
             throw ResourceReadError(libraryPath, "truncated ELF file: resource section " + section + " lies past its end");
-        // Raw bytes: no translation for the file's byte order.
+        if (IsCompressed(header))
+            Expand(scn, header, section, libraryPath);
+        // Raw bytes, expanded if need be: no translation for the file's byte order.
         Elf_Data* data = elf_rawdata(scn, nullptr);
         if (!data) {
             // An empty section is a valid, empty result, not a fault.
@@ -135,7 +171,7 @@
             throw ResourceReadError(libraryPath, "resource section " + section + " is unreadable: " + ElfFault());
         }
         const auto* bytes = static_cast<const std::byte*>(data->d_buf);
-        // Copied because libelf's buffer goes away with the ELF handle on return.
+        // Copied because libelf's buffer, expanded or not, goes away with the ELF handle on return.
         return bytes ? std::vector<std::byte>(bytes, bytes + data->d_size) : std::vector<std::byte>{};
     }
     // elf_nextscn answers null both at the end and on error, so the error state tells a damaged
